When a step of start-up goes wrong, the program mostly carries on without a word. OLE failing to initialise, the program's own folder not becoming current, the catalogue index being unusable, kept pictures being included with no folder remembered, the window closing while it is being created, and GetMessageA failing all leave no trace. Make each of these cases readable in the debug output, with the system's error code where a system call failed. Also report there how the index was opened and how many entries the first scan leaves. What the program does and shows to the user must stay the same.

Several steps of start-up can fail here without anyone learning of it. The code is tolerant on purpose, and I want to keep that: a program that shows pictures should still open when OLE is missing or the current directory cannot be changed. The trouble is that the tolerance also discards the evidence. When someone later asks why dragging does not work or why the kept pictures are absent, nothing says which step went wrong.

OleInitialize is the clearest case. Its HRESULT goes straight into SUCCEEDED and is then gone. If it returns 0x80010106, because the thread already has a different concurrency model, the present line skips SetOleInitialized and start-up goes on. I need to hold the result in a variable, so that the failing branch can print it as "OleInitialize failed, 0x80010106". The succeeding branch still calls SetOleInitialized(true), and nothing else depends on the result.

MakeOwnFolderCurrent ignores two failures. GetModuleFileNameA can return 0, or it can return MAX_PATH when the path does not fit the buffer, and SetCurrentDirectoryA can refuse the folder. With a path longer than the buffer, length is 260, the text is built from the cut name, and the folder derived from it may be the wrong one. The new code computes the same folder, but it first says that the path is cut at 260 characters. If SetCurrentDirectoryA then fails, a second line names the folder and the error code.

A return value of 0 from GetModuleFileNameA leads to an empty folder, so SetCurrentDirectoryA most likely fails as well and there are two lines. I accept that, because the first line gives the cause and the second the consequence. The save-all and wallpaper commands call this function too, so they gain the same lines. That suits them, since a command without a window has even fewer ways to explain itself.

In RunMessageLoop the condition is GetMessageA(...) > 0. That is correct as a loop condition, because 0 means WM_QUIT and -1 means failure, and both must end the loop. Afterwards, however, the two are indistinguishable: a normal quit and an error look the same from outside. Keeping the value in got lets the code report the -1 case once the loop is over. GetLastError is read directly after the failing call, with no dispatch in between, so the code belongs to GetMessageA.

RunProgram also has a path on which no loop runs. When the created handler closes the window, the IsWindow test fails, the block is skipped and the program goes on to its exit routines. To the user it looks as if the program never started. An else branch with one line records that this path was taken. I leave the failed Create alone, because it already ends in ReportFatalError with its own message.

In CreateGlobals, OpenCatalogIndex can return a null pointer, and even a real CatalogIndex can be in the Missing state, where the file is left as it is and the scan works without it. Both cost a full measurement of the pictures, and neither is reported. CatalogIndex already exposes opening(), so a small function can turn the pointer and that state into words. I print the state on every start, not only when it is bad. "Made anew" is normal the first time and suspicious if it comes back at each start, and only the sequence shows which of the two it is.

The kept pictures have a quieter gap. The present expression yields nullopt both when the choice is off and when it is on but ReadKeepFolder gives nothing, and set_kept_folder then receives an empty text in both cases. With the choice on and no folder stored, the user has asked for the pictures and gets none. I read the choice into includeKept first, so that the combination can be recognised. Each setting is still read at most once and in the same order, and the value of kept is the same as before.

After Refresh I report Count(). The header says that a catalogue with no pictures holds a placeholder, so a count of 1 can mean either one picture or none. I do not try to separate the two here, because nothing in this function identifies the placeholder, and a guess in a diagnostic is worse than a plain number. The comment beside the call states the ambiguity. Kept pictures that the index does not hold join later, so the number describes the first scan only.

For the output itself I choose OutputDebugStringA. The program has a fatal path with a message box, but a box would interrupt the user for conditions that the program survives, and a log file would raise questions of location, size and clean-up that this need does not justify. Debug output can be read with a debugger or a debug viewer and leaves nothing on the disk. Each line starts with MainWindow::kCaption, so that a viewer can filter for this program among the others.

The helper formats into fixed buffers with vsnprintf and snprintf, so an overlong text is cut instead of overrunning. The text buffer of 512 characters has ample room for a folder from a MAX_PATH buffer plus the words around it. The helper also saves the thread's last error and puts it back, so that calling it cannot disturb code that reads GetLastError afterwards. A folder name in code page 936 may look wrong on a system with another ANSI code page, but the error code beside it stays readable.

The helper and the wording function stay in the unnamed namespace next to g_index. Nothing outside has to be declared, and the signatures that the tests and the other commands use do not change. The helper has to be defined that early because CreateGlobals, MakeOwnFolderCurrent, the message loop and RunProgram all call it.

As for tests, the ones that call CreateGlobals and RunProgram should pass as they are, because no return value, setting or exit code changes. I would not pin the exact wording of the lines. If a test is wanted, the useful property is that MakeOwnFolderCurrent still makes the program's own folder current, and that RunProgram still returns 0 when the window is closed during its creation.

@@ -2,6 +2,8 @@
 
 #include <ole2.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "app/main_window.h"
@@ -18,6 +20,36 @@
 // The catalogue's index, with its writer.
 std::unique_ptr<CatalogIndex> g_index;
 
+// One line of diagnostics for a debugger or a viewer of debug output, with
+// the program's caption before it. A text too long for the buffer is cut; the
+// thread's last error is left as it was.
+void TraceLine(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[512] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[sizeof(text) + 32] = {};
+  std::snprintf(line, sizeof(line), "%s: %s\n", MainWindow::kCaption, text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// How the index came to be ready, or not, in words for TraceLine.
+const char* OpeningText(const CatalogIndex* index) {
+  if (!index) return "none can be had this time";
+  switch (index->opening()) {
+    case CatalogIndex::Opening::Ready:
+      return "ready as it was";
+    case CatalogIndex::Opening::Made:
+      return "made anew";
+    case CatalogIndex::Opening::Missing:
+      return "not usable this time, its file left as it is";
+  }
+  return "in an unknown state";
+}
+
 }  // namespace
 
 // Accepted before it is told: told once, even where the program ends while
@@ -31,8 +63,13 @@
 void CreateGlobals() {
   g_current = std::make_unique<PushEntry>();
   g_index = OpenCatalogIndex();
+  TraceLine("catalogue index: %s", OpeningText(g_index.get()));
   // The collection joins where it is included and a folder is remembered.
-  const std::optional<Text> kept = ReadIncludeKept() ? ReadKeepFolder() : std::nullopt;
+  const bool includeKept = ReadIncludeKept();
+  const std::optional<Text> kept = includeKept ? ReadKeepFolder() : std::nullopt;
+  if (includeKept && !kept) {
+    TraceLine("kept pictures are included, but no folder is remembered for them");
+  }
   // Windows' own pictures first: the kept ones the index does not hold
   // join once the window is up.
   g_catalog = std::make_unique<PushCatalog>(Win32ScanPlatform());
@@ -41,6 +78,9 @@
   g_catalog->set_kept_folder(kept.value_or(Text()));
   g_catalog->set_kept_later(true);
   g_catalog->Refresh();
+  // The placeholder of a scan that finds no picture counts as an entry.
+  TraceLine("the catalogue holds %d entries after the first scan",
+            static_cast<int>(g_catalog->Count()));
 }
 
 void FreeGlobals() {
@@ -70,26 +110,41 @@
 void MakeOwnFolderCurrent() {
   char name[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
+  if (length == 0) {
+    TraceLine("GetModuleFileNameA failed, error %lu", GetLastError());
+  } else if (length >= MAX_PATH) {
+    TraceLine("the path of the program's file is cut at %d characters", MAX_PATH);
+  }
   Text folder = FolderOfPath(Text(name, length < MAX_PATH ? length : MAX_PATH));
-  SetCurrentDirectoryA(folder.c_str());  // a failure leaves the folder as it was
+  // A failure leaves the folder as it was.
+  if (!SetCurrentDirectoryA(folder.c_str())) {
+    TraceLine("SetCurrentDirectoryA failed for \"%s\", error %lu", folder.c_str(), GetLastError());
+  }
 }
 
 namespace {
 
 void RunMessageLoop(MainWindow& window) {
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;  // 0 for WM_QUIT, -1 for a failure: both end the loop
+  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     if (window.PreTranslateMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (got < 0) TraceLine("GetMessageA failed, error %lu; the loop ends", GetLastError());
 }
 
 }  // namespace
 
 int RunProgram(HINSTANCE instance) {
   SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  if (SUCCEEDED(OleInitialize(nullptr))) SetOleInitialized(true);
+  const HRESULT ole = OleInitialize(nullptr);
+  if (SUCCEEDED(ole)) {
+    SetOleInitialized(true);
+  } else {
+    TraceLine("OleInitialize failed, 0x%08lX", static_cast<unsigned long>(ole));
+  }
   MakeOwnFolderCurrent();
 
   CreateGlobals();
@@ -111,6 +166,8 @@
       window.JoinKeptPictures();
       window.KeepAtStartIfChosen();
       RunMessageLoop(window);
+    } else {
+      TraceLine("the window was closed while it was created; no message loop is run");
     }
   }
 
